Several backend reply tests only check that a malformed registration, profile, catalogue or feature reply is refused, not why. A decoder that refused such a reply over the wrong key, or for the wrong kind of problem, would still pass. These cases should also hold the decoder to the reason it reports, including the position of a bad list entry. In addition, the issue creation reply should be checked key by key: leaving out any of its seven keys, or sending it as null, must be refused with a message that names that key. Decoder behaviour does not change.

The weak spot is the set of bare `failure<...>(...)` calls whose return value is dropped. The comment in the registration test says so itself: the message is ignored, and `failure()` only records a test failure if the reply decodes. Such a line proves that some `JsonDecodingError` came out, but not that it came out for the reason the case was written for. The decoder's messages are what someone diagnosing a bad backend reply has to go on, so a wrong path or a wrong reason is a real defect that these lines let through.

Take the feature reply whose second entry is `{"key":"b","value":3}`. Under the present lines the case passes as long as decoding throws, even if the message blames `features[0].value` or claims that a key is missing. Under the new lines the message has to be exactly `Type mismatch at "features[1].value": expected a string, found a number`. The index 1 is the important part, because the first entry in that reply is valid and the numeric value sits in the second.

The registration test has the same gap in a subtler form. The string `"true"` and `null` are both refused for `is_new`, yet they are different problems. The string should be a type mismatch that expects a Boolean and finds a string, while null should give `Null value for required key "is_new"`. Today the two lines cannot tell these outcomes apart. I also reword the comment above that test, because it sets the missing key and the number apart as the cases with exact messages, and that distinction goes away.

The key spelling cases need the reason most of all. Their comment argues that `_install_id` and `installID` name no field, so `install_id` counts as missing. Nothing in the two calls confirms that argument. Expecting `Key not found: "install_id"` turns it into a check, and it also confirms that the message uses the wire spelling and not whichever odd key the reply contained. The profile test gains the same precision for a numeric `name` and for an absent `install_id`, which then stands beside the null `install_id` case with its own distinct text.

For the catalogue reply I can be exact about the version sent as a string, since both the expected and the found wording are already used for integers elsewhere in the reader's messages. For the null entry and for the object in place of the array I compare only the start of the message. `JsonObjectReader` passes "an object" as the expected kind when an array element is not an object, so the prefix up to that phrase is safe to require. How the reader words a found null, or an expected array, is something I would be guessing, and a guessed text has no place in an exact comparison.

I considered building the expected texts through small helper functions, one per kind of message. I decide against it because the exact comparisons already in these tests spell the message out in full, and a literal next to its input is easier to check by eye. A shared helper would also put a mistake in the format into every case at once. The one place that builds the text is the new loop over keys, where only the key differs between iterations.

That loop covers the issue creation reply. It has seven required keys, and a decoder that read one of them leniently, for example by defaulting an absent `log_upload_url` to an empty string, is a plausible slip when a field is added or reordered. For each key the test makes two replies from `kIssueReply`. In the first, the key is renamed to `unused`, so the field is absent. For `status` that must give `Key not found: "status"`.

In the second reply the key stays where it is and is written again with null just before the closing brace. `JsonCoding::parseObject` keeps the last value of a repeated key, so the null is what the decoder sees, and for `status` the message must be `Null value for required key "status"`. This avoids having to know each key's original value in order to replace it. Removing the final character to make room is safe only while the sample ends in its closing brace. If that ever changed, the body would no longer parse as intended and the exact comparison would fail visibly.

The rename matches the quoted key together with its colon, so text inside a value such as a file name cannot be hit by accident. I also decode the unmodified sample first and check its `issueId`. Without that, a sample that had become invalid for another reason could make the later failures confusing to read.

No production code needs to move for this. The expected texts reuse wording that the reader already produces for other keys, and the required reads are declared to throw for both absent and null values. If one of the new comparisons did fail, I would first look at whether the decoder reports the wrong path before touching the expectation.

@@ -75,8 +75,8 @@
                                     QByteArray("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"}"));
 }
 
-// Only JSON true or false decodes into isNew. A missing key and a number give the exact messages
-// checked here, and the string "true" and null must also be refused.
+// Only JSON true or false decodes into isNew. A missing key, a number, the string "true" and null
+// are each refused with the exact message checked here.
 TEST(BackendReplies, RegistrationNeedsAStrictBoolean) {
     EXPECT_EQ(decode<InstallRegisterResponse>(R"({"install_id":"I","install_secret":"S","is_new":true})"),
               (InstallRegisterResponse{"I", "S", true}));
@@ -84,9 +84,11 @@
               QStringLiteral("Key not found: \"is_new\""));
     EXPECT_EQ(failure<InstallRegisterResponse>(R"({"install_id":"I","install_secret":"S","is_new":1})"),
               QStringLiteral("Type mismatch at \"is_new\": expected a Boolean, found a number"));
-    // The message is ignored here; failure() itself records a test failure if the reply decodes.
-    failure<InstallRegisterResponse>(R"({"install_id":"I","install_secret":"S","is_new":"true"})");
-    failure<InstallRegisterResponse>(R"({"install_id":"I","install_secret":"S","is_new":null})");
+    // A string is refused for its type, while null is reported as a null value and not as a mismatch.
+    EXPECT_EQ(failure<InstallRegisterResponse>(R"({"install_id":"I","install_secret":"S","is_new":"true"})"),
+              QStringLiteral("Type mismatch at \"is_new\": expected a Boolean, found a string"));
+    EXPECT_EQ(failure<InstallRegisterResponse>(R"({"install_id":"I","install_secret":"S","is_new":null})"),
+              QStringLiteral("Null value for required key \"is_new\""));
 }
 
 TEST(BackendReplies, KeysMayComeInAnySpellingThatConvertsToTheField) {
@@ -95,8 +97,10 @@
               (InstallRegisterResponse{"I", "S", false}));
     // Traced through the key conversion: _install_id becomes _installId and installID stays
     // installID. Neither names a field, so the required install_id counts as missing.
-    failure<InstallRegisterResponse>(R"({"_install_id":"I","install_secret":"S","is_new":true})");
-    failure<InstallRegisterResponse>(R"({"installID":"I","install_secret":"S","is_new":true})");
+    EXPECT_EQ(failure<InstallRegisterResponse>(R"({"_install_id":"I","install_secret":"S","is_new":true})"),
+              QStringLiteral("Key not found: \"install_id\""));
+    EXPECT_EQ(failure<InstallRegisterResponse>(R"({"installID":"I","install_secret":"S","is_new":true})"),
+              QStringLiteral("Key not found: \"install_id\""));
 
     QByteArray upperUrl(kIssueReply);
     upperUrl.replace("excel_upload_url", "excelUploadURL");
@@ -126,12 +130,33 @@
     EXPECT_EQ(decode<ProfileResponse>(R"({"install_id":"I","name":"","email":"e@x.example"})"),
               (ProfileResponse{"I", QString(""), QStringLiteral("e@x.example")}));
     // Optional is not lenient: a present value must still be a string.
-    failure<ProfileResponse>(R"({"install_id":"I","name":5})");
+    EXPECT_EQ(failure<ProfileResponse>(R"({"install_id":"I","name":5})"),
+              QStringLiteral("Type mismatch at \"name\": expected a string, found a number"));
     // A required key set to null gets its own message, distinct from the key-not-found failure of
     // the absent install_id below.
     EXPECT_EQ(failure<ProfileResponse>(R"({"install_id":null,"name":"N"})"),
               QStringLiteral("Null value for required key \"install_id\""));
-    failure<ProfileResponse>(R"({"name":"N"})");
+    EXPECT_EQ(failure<ProfileResponse>(R"({"name":"N"})"), QStringLiteral("Key not found: \"install_id\""));
+}
+
+TEST(BackendReplies, EveryIssueKeyIsRequiredAndNamedInTheFailure) {
+    // kIssueReply decodes as it stands, so each failure below comes from the one key that differs.
+    EXPECT_EQ(decode<IssueCreateResponse>(kIssueReply).issueId, QStringLiteral("ISS-1"));
+    for (const char* key : {"issue_id", "status", "excel_file", "log_file", "excel_upload_url", "log_upload_url",
+                            "expires_in_minutes"}) {
+        const QString name = QString::fromUtf8(key);
+        const QByteArray quoted = "\"" + QByteArray(key) + "\":";
+        // No field is called unused, so the renamed key counts as absent.
+        QByteArray renamed(kIssueReply);
+        renamed.replace(quoted, "\"unused\":");
+        EXPECT_EQ(failure<IssueCreateResponse>(renamed), QStringLiteral("Key not found: \"%1\"").arg(name));
+        // Repeats the key with null before the closing brace; the later value is the one that counts.
+        QByteArray nulled(kIssueReply);
+        nulled.chop(1);
+        nulled += "," + quoted + "null}";
+        EXPECT_EQ(failure<IssueCreateResponse>(nulled),
+                  QStringLiteral("Null value for required key \"%1\"").arg(name));
+    }
 }
 
 TEST(BackendReplies, IntegersMustBeIntegralAndInRange) {
@@ -243,9 +268,12 @@
               QStringLiteral("Type mismatch at \"shortcuts[0].windows_keys[1]\": expected a string, found a number"));
     // A null entry, an object in place of the array, and a version sent as a string each reject
     // the whole reply.
-    failure<ShortcutsResponse>(R"({"version":1,"shortcuts":[)" + good + ",null]}");
-    failure<ShortcutsResponse>(R"({"version":1,"shortcuts":{}})");
-    failure<ShortcutsResponse>(R"({"version":"1","shortcuts":[]})");
+    EXPECT_TRUE(failure<ShortcutsResponse>(R"({"version":1,"shortcuts":[)" + good + ",null]}")
+                    .startsWith(QStringLiteral("Type mismatch at \"shortcuts[1]\": expected an object")));
+    EXPECT_TRUE(failure<ShortcutsResponse>(R"({"version":1,"shortcuts":{}})")
+                    .startsWith(QStringLiteral("Type mismatch at \"shortcuts\":")));
+    EXPECT_EQ(failure<ShortcutsResponse>(R"({"version":"1","shortcuts":[]})"),
+              QStringLiteral("Type mismatch at \"version\": expected an integer, found a string"));
 }
 
 TEST(BackendReplies, FeatureValuesStayStringsAndEveryFlagMustDecode) {
@@ -256,9 +284,11 @@
               (FeaturesResponse{{{"limit", "3"}, {" K ", " V "}}}));
     // A single feature with a numeric value, or without a value, fails the whole reply, and so
     // does a body without the features key.
-    failure<FeaturesResponse>(R"({"features":[{"key":"a","value":"1"},{"key":"b","value":3}]})");
-    failure<FeaturesResponse>(R"({"features":[{"key":"a"}]})");
-    failure<FeaturesResponse>(R"({})");
+    EXPECT_EQ(failure<FeaturesResponse>(R"({"features":[{"key":"a","value":"1"},{"key":"b","value":3}]})"),
+              QStringLiteral("Type mismatch at \"features[1].value\": expected a string, found a number"));
+    EXPECT_EQ(failure<FeaturesResponse>(R"({"features":[{"key":"a"}]})"),
+              QStringLiteral("Key not found: \"features[0].value\""));
+    EXPECT_EQ(failure<FeaturesResponse>(R"({})"), QStringLiteral("Key not found: \"features\""));
 }
 
 TEST(BackendReplies, BodyMustBeOneJsonObjectOfText) {
